A shape made from an image comes out with no name, even when the image it was made from has one. In the library nothing then tells the user which picture the new shape belongs to. The shape should take the image's name. Image names may end in a picture file extension, which would be wrong on a shape, so one trailing .bmp, .gif, .jpeg, .jpg or .png is left off, in upper or lower case. A name that is just such an extension stays whole, and an unnamed image still gives an unnamed shape.

MakeImageShapeElement creates the shape with std::make_unique<CShapeElement>(), stores the rectangle in displayObject, calls StoreDrawingInShape and returns the result. None of these lines touches shape->name. A new CElement starts with empty strings, so unless StoreDrawingInShape sets a name, which is unlikely for a function that stores a drawing, the caller receives an unnamed shape. The image's own name is at hand in the same function and goes unused.

The name is the one text a user reads to recognise a symbol. A shape that shows a picture but has no name loses its visible connection to that picture, and the bitmap fill inside it is no help in a list of names. Since the image is the only source this shape has, its name is the obvious default.

One option is to leave the naming to the callers. Each of them would then have to repeat the same rule, and one that forgets it would be back to an empty name. Setting the name here gives a sensible default. A caller that assigns its own name after the call still overrides it, because shape->name is an ordinary public string.

Another option is to let the image copy its fields into the shape through CElement::CopyTo. That carries over far too much. The base fields include the raw data, the linkage identifier and the class name, and those describe the image's own definition and how scripts refer to it. Two elements that share a linkage identifier would be a new problem. I therefore take the name and nothing else.

Copying the name unchanged is not quite right either. An image name can carry the extension of the file it came from, and a shape called Logo.PNG reads as though it were still a picture file. I remove the extension only when it is one of five known ones: .bmp, .gif, .jpeg, .jpg and .png. Cutting at the last dot would be shorter, but it would turn a name such as "Team 2.5" into "Team 2", which damages a name the user may have typed.

The comparison has to ignore case, since .PNG and .png are equally common. The table holds the extensions in lower case, and the comparison lowers only the letters A to Z of the name. I do this by hand rather than with std::tolower, because that function depends on the C locale and needs care with negative char values. ASCII letters are enough for these five extensions. Every other byte is compared as it is, so accented or multi-byte text before the extension passes through untouched.

Two examples show the difference. For an image named "Logo.PNG", the present lines return a shape whose name is empty, assuming StoreDrawingInShape leaves the name alone. With the new lines, ShapeNameFromImage matches .png, drops the last four characters and gives "Logo". For an image named "Team 2.5" the present result is again an empty name. The new result is "Team 2.5", because none of the five extensions matches.

There are a few edge cases to settle. If the name is exactly ".png", removing the extension would leave an empty string, which is the very state I want to avoid, so the size check requires at least one character before the extension. Only one extension is removed, so "Photo.png.jpg" becomes "Photo.png". The order of the table does not matter, because none of the five extensions is a suffix of another. An image with an empty name matches nothing, and its empty name is returned as it is.

I set the name after StoreDrawingInShape and not before it. That function receives the whole element, and although it probably writes only styles, records and perhaps bounds, assigning the name last means that it holds whatever the function does. The image is only read. Two elements can now have the same name, for example when the image is simply called "Logo". They are told apart by kind and by element id, but it still has to be checked that the library accepts equal names when the shape is added. The two helpers go into an unnamed namespace, since no other file needs them, and the file needs <algorithm>, <string> and <string_view> for them. The comment at the top of the file describes what MakeImageShapeElement does, so it should mention the name too.

A test should name an image, attach a bitmap with pixels to it, call MakeImageShapeElement and compare the shape's name. The useful inputs are "Logo.PNG" giving "Logo", "scan.jpeg" giving "scan", "Team 2.5" unchanged, ".png" unchanged, "Photo.png.jpg" giving "Photo.png" and an empty name staying empty. It should also check that the image keeps its own name and that the shape's linkageIdentifier stays empty when the image has one, so that nobody later widens this into a full copy of the fields.

@@ -3,9 +3,14 @@
  * sets or clears those links. An element's displayObject is an untyped slot: in an image it holds
  * a CRenderBitmap, so the type code is tested before the slot is cast. MakeImageShapeElement turns
  * such a bitmap into a shape by building a rectangle on the stage side and storing that drawing
- * back as shape records.
+ * back as shape records. The shape takes the image's name, without the extension of a picture
+ * file.
  */
 #include "Tessel/editor/stage/element_refs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Tessel/editor/shape_builders.h"
 #include "Tessel/editor/stage/element_outline.h"
@@ -15,6 +20,35 @@
 #include "Tessel/model/elements/serialize_context.h"
 #include "Tessel/model/elements/shape_element.h"
 #include "Tessel/swf/render/render_paint.h"
+
+namespace {
+
+// The picture file extensions that an image's name may end in, in lower case.
+constexpr std::string_view kImageFileExtensions[] = {".bmp", ".gif", ".jpeg", ".jpg", ".png"};
+
+// True when the name ends in the extension, which is in lower case. Only the letters A to Z of the
+// name are lowered, so the answer does not depend on the locale.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The name for a shape made from an image of this name: "Logo.PNG" gives "Logo". Other text after
+// a dot belongs to the name, so "Team 2.5" stays as it is.
+std::string ShapeNameFromImage(const std::string& imageName) {
+    for (std::string_view extension : kImageFileExtensions) {
+        // A name that is only an extension stays whole; the shape would be unnamed otherwise.
+        if (imageName.size() > extension.size() && HasExtension(imageName, extension)) {
+            return imageName.substr(0, imageName.size() - extension.size());
+        }
+    }
+    return imageName;
+}
+
+}  // namespace
 
 CInstance*& GetSelItemInstance(CInstance*& out, CStagePos pos) {
     out = static_cast<CInstance*>(pos.GetOwner());
@@ -77,6 +111,8 @@
     auto shape = std::make_unique<CShapeElement>();
     shape->displayObject = rectangle.Get();
     StoreDrawingInShape(rectangle, shape.get());
+    // Only the name is taken over: the linkage identifier and the class name stay the image's own.
+    shape->name = ShapeNameFromImage(image->name);
     return shape;
 }
 
